Walk::AtBlock should follow the rule in mac_model.h that a point whose arithmetic "fails or comes near failing" is left to At. Today it leaves only points whose own arithmetic fails. Its exponentials may differ from std::exp in the last places, so a MAC right at the edge of what a float holds can come back from a block as a value although At throws for it. It also finds failing points by throwing and catching an exception for each one. Points at or close to either limit should be marked for At, with no exceptions raised inside the block. What At gives or throws must not change.

Checked defines which MACs are acceptable: it throws std::domain_error for NaN, std::overflow_error above the largest float and std::underflow_error below the smallest normal float. AtBlock takes the exponentials of the whole block with ExpEach, calls FromMacs for each point inside a try, and turns any std::exception into BlockMac::kAt. So the block's decision depends on whether the block's own numbers pass Checked.

That is not quite the right question. batch_math.h says that ExpEach lies within a few units in the last place of std::exp, not that it equals it. The contract in mac_model.h therefore says that a block leaves a point to At where the arithmetic fails or comes near failing, so that At alone words the failure. The present loop covers the failing half and ignores the near half.

Take one curve whose MAC lands on the upper limit. If ExpEach gives exactly the largest float, about 3.4028235e38, Checked accepts it because the comparison is `<=`, and the block reports kValue. If std::exp gives the next double above for the same logarithm, At throws "Overflow". The same energy then has a value in a block and an error on its own. The smallest normal float, about 1.1754944e-38, has the same problem in the other direction. With the new lines a MAC must lie inside each limit by a relative 1e-12, so both points get kAt and At decides.

The second weakness is cost. A curve with ln MAC of 100 gives about 2.69e43, so Checked throws inside the block, the handler writes kAt, and EachMac then calls the walker's At, which throws again for the same point. The comment above Checked says that such values do occur, because a spline between rows far apart overshoots. A stretch of energies in an overshoot pays for two exceptions per point, and the first one carries no information that anyone reads. A plain comparison reaches the same kAt without a throw.

I put the two float limits into kLeastMac and kGreatestMac, and both Checked and the new test read them, so the two cannot drift apart. The comparisons in Checked keep their direction, and its exception types and texts stay as they are. The values are the same too, since a float limit converts to double exactly.

The margin has to be much wider than the error of ExpEach and still too small to matter otherwise. A few units in the last place of a double are around 1e-15 relative, and adding a handful of parts contributes a similar amount, so 1e-12 leaves about three orders of magnitude to spare. It is also far below the roughly 6e-8 at which a float rounds, so only MACs practically on a limit go to At needlessly. For those the cost is one scalar evaluation, and the answer is At's own.

I considered keeping the try and only adding the margin in front of it. That would leave a handler that can no longer be reached by a failing MAC, and a reader would wonder what it is for. I also considered testing the logarithms before ExpEach, but the total is a sum of MACs and can only be tested after the exponentials, so that would split one decision over two places. Changing Checked to take a margin is wrong as well, because At would then refuse values that it gives today.

The total needs care. Two parts of 2e38 each are clear of the upper limit, but their sum of 4e38 is not, so the sum is tested with the same margin. It is tested only where `count` covers all the curves, since the block otherwise has no total to give and the point should stay kNoValue. FromMacs probably still checks the parts it has before it reports no value, so I test those parts even when the count is short. An element with no curves has a sum of 0, which would look like an underflow, so a count of 0 passes and FromMacs goes on answering with no value.

NaN needs no separate branch. Both comparisons in ClearOfLimits are written so that NaN makes them false, which sends the point to At, where Checked gives std::domain_error. Once AllClearOfLimits has passed a point, Checked has nothing to refuse in it, so the call to FromMacs can stand without a handler, and the include of `<exception>` goes with it.

A test should build small linear curves and compare AtBlock with At. A ln MAC of 0 should give kValue with a total of 1. A ln MAC of 100, one of -100 and a NaN should each give kAt, and so should two parts of 2e38. A curve held at the logarithm of the largest float should give kAt whichever way ExpEach rounds. Energies outside the table should still give kNoValue.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -12,13 +11,41 @@
 namespace vexal {
 namespace {
 
+// The least and the greatest MAC that a float holds as a normal number.
+constexpr double kLeastMac = std::numeric_limits<float>::min();
+constexpr double kGreatestMac = std::numeric_limits<float>::max();
+
 // `mac` when a float holds it as a normal number. A table the reader takes
 // can still give others: a spline between rows far apart overshoots.
 double Checked(double mac) {
   if (std::isnan(mac)) throw std::domain_error("Invalid procedure call or argument");
-  if (!(mac <= std::numeric_limits<float>::max())) throw std::overflow_error("Overflow");
-  if (!(mac >= std::numeric_limits<float>::min())) throw std::underflow_error("Underflow");
+  if (!(mac <= kGreatestMac)) throw std::overflow_error("Overflow");
+  if (!(mac >= kLeastMac)) throw std::underflow_error("Underflow");
   return mac;
+}
+
+// How far inside those limits, relative to them, a block's MACs must lie: far
+// more than the few units in the last place of a double by which ExpEach may
+// differ from std::exp, and far less than a float resolves.
+constexpr double kNearLimit = 1e-12;
+
+// Whether `mac`, computed with ExpEach, lies so far inside the limits that
+// Checked also takes the value std::exp gives; false for NaN.
+bool ClearOfLimits(double mac) {
+  return mac >= kLeastMac * (1.0 + kNearLimit) && mac <= kGreatestMac * (1.0 - kNearLimit);
+}
+
+// Whether the MACs of a point's first `count` curves are clear of the limits
+// and, where those are all of its `curveCount` curves, their total is too.
+bool AllClearOfLimits(const double* macs, std::size_t count, std::size_t curveCount) {
+  double total = 0.0;
+  for (std::size_t c = 0; c < count; ++c) {
+    if (!ClearOfLimits(macs[c])) return false;
+    total += macs[c];
+  }
+  // Without curves, or with one that has no row there, no total is given.
+  if (count == 0 || count < curveCount) return true;
+  return ClearOfLimits(total);
 }
 
 }  // namespace
@@ -127,13 +154,15 @@
   }
   ExpEach(std::span(values.data(), n * curveCount), std::span(values.data(), n * curveCount));
   for (std::size_t j = 0; j < n; ++j) {
-    try {
-      const std::optional<MacValue> mac = element_->FromMacs(values.data() + j * curveCount, counts[j]);
-      if (mac) macs[j] = *mac;
-      got[j] = mac ? BlockMac::kValue : BlockMac::kNoValue;
-    } catch (const std::exception&) {
-      got[j] = BlockMac::kAt;  // At throws for itself
+    const double* pointMacs = values.data() + j * curveCount;
+    if (!AllClearOfLimits(pointMacs, counts[j], curveCount)) {
+      got[j] = BlockMac::kAt;  // fails or comes near it: At decides, and throws for itself
+      continue;
     }
+    // Clear of the limits, so that FromMacs has nothing to throw for.
+    const std::optional<MacValue> mac = element_->FromMacs(pointMacs, counts[j]);
+    if (mac) macs[j] = *mac;
+    got[j] = mac ? BlockMac::kValue : BlockMac::kNoValue;
   }
 }
 
